The scroll tests of the region chooser lean heavily on the finger. Flicking, catching a fling, the elastic edge and lifting after a pause are exercised by touch, while the mouse has one scroll-and-choose test. Flicks run towards the end of the list, and the edge is pulled at the top. A fault that shows with the mouse, on the way back up or at the bottom edge would go unnoticed. Cover these behaviours for both pointers, with flicks in both directions, both edges, a drag that reverses, and a mouse moving with its button up. Tests named after one pointer may be renamed.

The scrolling tests describe behaviour that belongs to the list, not to a particular input device, yet most of them are written against the touch path. The drag helper sends begin, move and end through driver.touch with touch id 1, so any test that calls it can work with a finger and nothing else. The one test for PC_MODE cannot use that helper and spells out its own loop of driver.mouse calls.

The consequence is a lopsided set of checks. With the mouse, the suite proves that a drag of 100 gains some momentum and that a tap then opens the confirmation box. It does not prove that a press catches a fling, that the elastic edge returns, or that a pause before release removes the speed. The header of ScrollingList promises scrolling by touch or mouse with momentum and an elastic edge, so these are promises for both pointers.

The finger cases have gaps of their own. The flick goes from 300 to 150, which always scrolls towards the end of the list. The edge test pulls from 100 to 220 at the top, so only a negative position is ever examined. A sign error in the momentum that shows only on a flick back to the start, or a spring that handles position 0 but not maxScrollPosition, would pass.

I could copy each test and swap touch for mouse, but that would double the bodies and let the two versions drift apart. QTest's data functions fit better, because the same body then runs once per row and the row name says which pointer failed. The confirmation and logout tests already use that style, so it adds no new convention.

The pointer should follow from the run mode rather than from a second switch in the fixture. Driver::tap already chooses touch or mouse as the run mode listens, and if drags had their own flag, a test could drag with the mouse and tap with a finger by accident. So point asks Global::isMobileMode() and translates Press, Move and Lift into begin, move, end or down, move, up.

The run mode has to be set before the chooser is opened, because the chooser is built for the pointer of that mode. The mouse test carries a comment about this order. With seven tests needing it, I put the order into openRows, which sets the mode, routes a list of the requested length and then opens. A test can no longer get it wrong, and the repeated route and open lines go away.

I split the drag into pieces. movePointer sends the moves, one every 16 ms; drag adds the press and, if asked, the release; dragAndRest waits 200 ms before the release. The timing of drag stays as it is: from 300 to 150 in 5 steps the pointer still visits 270, 240, 210, 180 and 150. Having movePointer on its own also lets a test turn round in mid-drag or move a mouse whose button is up.

The backward flick needs room above it. Four drags from 300 to 100, each rested before release, take the list to 800, and the test confirms that value first. A flick from 150 to 300 should then release at about 650. The present check, released > 100, would hold at 650 even if the list had not followed this flick at all, so I compare distance along the flick instead: (650 - 800) * -1 is 150, which is above 100. Forward, from 0, the same expression gives 150 as well.

The later checks of that test follow the same rule. After 200 ms the list must have coasted more than 50 in the direction of the flick, and the resting position must lie further along and inside the range from 0 to maxScrollPosition. At 30 pixels per 16 ms the list cannot travel more than 375 in 200 ms, so the backward flick is still clear of the top when the coasting position is read. If it reaches the top later, the spring brings it to 0, which the range check accepts.

For the bottom edge I prefer a short list to many drags through forty rows. Seven rows of 45 make 315, and less the 275 in view that leaves a maximum of 40. A drag from 300 to 140 covers 160, of which 40 reach the end and 120 pull beyond it. At the top, 100 to 220 also pulls by 120, and both drags move 20 per frame. The two edges therefore get the same pull at the same speed, and the same overshoot limit of 30 is fair to both. I rely on the elastic edge being symmetrical, which the description of scrollPosition as going beyond the ends supports.

The reversing drag gets its own test. From 300 to 200 the position must be 100 while the pointer is still down, and moving on to 260 must bring it back to 40, with the scroll bar agreeing both times. After a pause and the release, a fresh drag of 100 must end at 140. That pins down that a new press starts from the current scroll position rather than from the top, which a single drag on an unscrolled list cannot tell.

A hovering mouse has no counterpart with a finger, so that test runs in PC_MODE alone. It moves the mouse over an unscrolled list with the button up, then drags by 100 and lets go, then moves again. The position must stay at 0 the first time and at 100 the second. The second half matters most, since a press that is not forgotten on release would show there.

The catching test keeps its body and gains the two pointer rows. The resting test keeps its exact distance of 100, now asked of the mouse too; this presumes that the driver's mouse coordinates arrive as precisely as its touch coordinates, which is probably so because both are given as QPointF. The former mouse-only test keeps its checks and adds two: the list is at rest before the tap, and SelectedRegion names the tapped row after Yes.

Two test names stop being accurate once both pointers run through them, so restingFingerLeavesNoMomentum becomes restingPointerLeavesNoMomentum, and mouseModeScrollsAndChooses becomes scrolledListChooses. Anyone who selects those functions on the command line has to use the new names. The comments that speak of a finger where a mouse may be meant change with them. No existing check is weakened: for the finger at the top edge and the forward flick, the limits keep their values of 30, 100 and 50.

@@ -2,7 +2,8 @@
  * Tests the region chooser from the list request to the confirmed choice, and the scrolling of its
  * list by finger and by mouse. open adds the chooser to the stage and waits for its list; tests
  * then tap points that rowCentre works out from the scroll position, or send a drag frame by
- * frame. Slides and flings are checked by advancing virtual time by known amounts and reading
+ * frame. Drags are sent by finger or by mouse, as the run mode says, so one test body can serve
+ * both. Slides and flings are checked by advancing virtual time by known amounts and reading
  * positions in between. Run mode, launch parameters and close handler are static and outlive the
  * fixture, so cleanup puts them back.
  */
@@ -68,18 +69,59 @@
 
   AlertBox *box() const { return region->confirmationBox(); }
 
-  // A finger moving from y0 to y1 in steps, one frame apart.
-  void drag(qreal y0, qreal y1, int steps, bool lift = true) {
-    fx->driver.touch(1, QStringLiteral("begin"), QPointF(240, y0));
-    // From 300 to 150 in 5 steps the finger moves 30 per frame: 270, 240, 210, 180, 150. The last
-    // step lands exactly on y1. Without lift the finger stays down, and the caller must send the
-    // end itself.
+  int scrollBarValue() const { return list()->listControl()->verticalScrollBar()->value(); }
+
+  // Opens a list of count regions. The run mode must be set before open, so that the chooser is
+  // built for the pointer of that mode.
+  void openRows(const QString &mode, int count) {
+    Global::setRunMode(mode);
+    fx->server.route(LIST_PATH, Route(regions(count)));
+    open();
+  }
+
+  // The data of a test that must hold for both kinds of pointer.
+  static void addPointerRows() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("finger") << Global::MOBILE_MODE;
+    QTest::newRow("mouse") << Global::PC_MODE;
+  }
+
+  enum Phase { Press, Move, Lift };
+
+  // One event of the finger or the mouse. The run mode decides which, as it does for driver.tap,
+  // so drags and taps of a test always come from the same pointer.
+  void point(Phase phase, qreal y) {
+    static const QStringList TOUCH{QStringLiteral("begin"), QStringLiteral("move"), QStringLiteral("end")};
+    static const QStringList MOUSE{QStringLiteral("down"), QStringLiteral("move"), QStringLiteral("up")};
+    if (Global::isMobileMode())
+      fx->driver.touch(1, TOUCH.at(phase), QPointF(240, y));
+    else
+      fx->driver.mouse(MOUSE.at(phase), QPointF(240, y));
+  }
+
+  // The pointer moving from y0 to y1 in steps, one frame apart, without a press or a release.
+  void movePointer(qreal y0, qreal y1, int steps) {
+    // From 300 to 150 in 5 steps the pointer moves 30 per frame: 270, 240, 210, 180, 150. The last
+    // step lands exactly on y1.
     for (int i = 1; i <= steps; ++i) {
       fx->driver.wait(16);
-      fx->driver.touch(1, QStringLiteral("move"), QPointF(240, y0 + (y1 - y0) * i / steps));
+      point(Move, y0 + (y1 - y0) * i / steps);
     }
+  }
+
+  // Without lift the pointer stays down, and the caller must send the release itself.
+  void drag(qreal y0, qreal y1, int steps, bool lift = true) {
+    point(Press, y0);
+    movePointer(y0, y1, steps);
     if (lift)
-      fx->driver.touch(1, QStringLiteral("end"), QPointF(240, y1));
+      point(Lift, y1);
+  }
+
+  // A drag that pauses before the release, so that the list stays where the pointer left it.
+  void dragAndRest(qreal y0, qreal y1, int steps) {
+    drag(y0, y1, steps, false);
+    fx->driver.wait(200);
+    point(Lift, y1);
   }
 
 private slots:
@@ -296,33 +338,71 @@
     QVERIFY(fx->main.calls.isEmpty());
   }
 
+  void flickKeepsMovingThenStops_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("finger, towards the end") << Global::MOBILE_MODE << false;
+    QTest::newRow("finger, back to the start") << Global::MOBILE_MODE << true;
+    QTest::newRow("mouse, towards the end") << Global::PC_MODE << false;
+    QTest::newRow("mouse, back to the start") << Global::PC_MODE << true;
+  }
   void flickKeepsMovingThenStops() {
-    fx->server.route(LIST_PATH, Route(regions(40)));
-    open();
+    QFETCH(QString, mode);
+    QFETCH(bool, back);
+    openRows(mode, 40);
     // 40 rows of 45 make 1800; less the 275 that fit in view, this leaves 1525.
     QCOMPARE(list()->maxScrollPosition(), 40 * 45.0 - 275);
-    drag(300, 150, 5);
+    // A flick back needs room above it: four drags of 200 that leave no momentum.
+    for (int i = 0; back && i < 4; ++i)
+      dragAndRest(300, 100, 10);
+    const qreal start = list()->scrollPosition();
+    QCOMPARE(start, back ? 800.0 : 0.0);
+    // Distances below are taken along the flick, so they are positive either way.
+    const qreal direction = back ? -1 : 1;
+    back ? drag(150, 300, 5) : drag(300, 150, 5);
     qreal released = list()->scrollPosition();
-    QVERIFY2(released > 100, qPrintable(QString::number(released)));
+    QVERIFY2((released - start) * direction > 100, qPrintable(QString::number(released)));
     QVERIFY(list()->isMoving());
-    // The finger is off the list now, so further movement comes from momentum alone.
+    // The pointer has let go of the list, so further movement comes from momentum alone.
     fx->driver.wait(200);
     qreal coasting = list()->scrollPosition();
-    QVERIFY(coasting > released + 50);
+    QVERIFY((coasting - released) * direction > 50);
     fx->driver.wait(4000);
     QVERIFY(!list()->isMoving());
     qreal rest = list()->scrollPosition();
-    QVERIFY(rest > coasting && rest <= list()->maxScrollPosition());
+    QVERIFY((rest - coasting) * direction > 0);
+    QVERIFY(rest >= 0 && rest <= list()->maxScrollPosition());
     fx->driver.wait(500);
     // Once at rest, the position must not creep on.
     QCOMPARE(list()->scrollPosition(), rest);
     // The widget's scroll bar takes whole numbers, so it follows the rounded position.
-    QCOMPARE(list()->listControl()->verticalScrollBar()->value(), qRound(rest));
-  }
-
+    QCOMPARE(scrollBarValue(), qRound(rest));
+  }
+
+  void listFollowsThePointerBothWays_data() { addPointerRows(); }
+  void listFollowsThePointerBothWays() {
+    QFETCH(QString, mode);
+    openRows(mode, 40);
+    drag(300, 200, 5, false);
+    // Read while the pointer is still down: the list moves with it, not after it.
+    QCOMPARE(list()->scrollPosition(), 100.0);
+    QCOMPARE(scrollBarValue(), 100);
+    // Turning round in the same drag takes back 60 of the 100.
+    movePointer(200, 260, 3);
+    QCOMPARE(list()->scrollPosition(), 40.0);
+    QCOMPARE(scrollBarValue(), 40);
+    fx->driver.wait(200);
+    point(Lift, 260);
+    QCOMPARE(list()->scrollPosition(), 40.0);
+    // The next drag goes on from 40 and does not start again from the top.
+    dragAndRest(300, 200, 5);
+    QCOMPARE(list()->scrollPosition(), 140.0);
+  }
+
+  void pressStopsAFlingWithoutChoosing_data() { addPointerRows(); }
   void pressStopsAFlingWithoutChoosing() {
-    fx->server.route(LIST_PATH, Route(regions(40)));
-    open();
+    QFETCH(QString, mode);
+    openRows(mode, 40);
     logintest::EventLog chosen;
     chosen.watch(list(), UIEvent::REGION_SELECTED);
     drag(300, 150, 5);
@@ -336,7 +416,7 @@
     QCOMPARE(list()->scrollPosition(), stopped);
     QCOMPARE(chosen.count(), 0);
     QVERIFY(!box());
-    // At rest, a tap chooses the row under the finger.
+    // At rest, a tap chooses the row under the pointer.
     fx->driver.tap(QPointF(240, 200));
     QCOMPARE(chosen.count(), 1);
     // The reverse of rowCentre. Stopped at 200, for example, (200 - 45 + 200) / 45 is 7.9, which
@@ -345,48 +425,58 @@
     QCOMPARE(chosen.events.first().data().toMap().value(QStringLiteral("id")).toLongLong(), row + 1);
   }
 
+  void edgeSpringsBack_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("finger, top") << Global::MOBILE_MODE << false;
+    QTest::newRow("finger, bottom") << Global::MOBILE_MODE << true;
+    QTest::newRow("mouse, top") << Global::PC_MODE << false;
+    QTest::newRow("mouse, bottom") << Global::PC_MODE << true;
+  }
   void edgeSpringsBack() {
-    fx->server.route(LIST_PATH, Route(regions(40)));
-    open();
-    // Pulls the list down while it is already at the top and keeps the finger there, so the
-    // overshoot can be read as a negative position.
-    drag(100, 220, 6, false);
-    QVERIFY2(list()->scrollPosition() < -30, qPrintable(QString::number(list()->scrollPosition())));
-    fx->driver.touch(1, QStringLiteral("end"), QPointF(240, 220));
+    QFETCH(QString, mode);
+    QFETCH(bool, atEnd);
+    // Seven rows of 45 make 315, only 40 more than fit in view, so a single drag gets past the
+    // end.
+    openRows(mode, atEnd ? 7 : 40);
+    const qreal edge = atEnd ? list()->maxScrollPosition() : 0.0;
+    QCOMPARE(edge, atEnd ? 40.0 : 0.0);
+    // Both drags move 20 per frame and pull 120 beyond the edge; the one at the bottom needs 40
+    // more to get there. The pointer stays down, so the overshoot can be read.
+    const qreal y = atEnd ? 140 : 220;
+    drag(atEnd ? 300 : 100, y, atEnd ? 8 : 6, false);
+    const qreal overshoot = atEnd ? list()->scrollPosition() - edge : edge - list()->scrollPosition();
+    QVERIFY2(overshoot > 30, qPrintable(QString::number(list()->scrollPosition())));
+    point(Lift, y);
     fx->driver.wait(1000);
-    QCOMPARE(list()->scrollPosition(), 0.0);
+    QCOMPARE(list()->scrollPosition(), edge);
     QVERIFY(!list()->isMoving());
   }
 
-  void restingFingerLeavesNoMomentum() {
-    fx->server.route(LIST_PATH, Route(regions(40)));
-    open();
-    drag(300, 200, 5, false);
+  void restingPointerLeavesNoMomentum_data() { addPointerRows(); }
+  void restingPointerLeavesNoMomentum() {
+    QFETCH(QString, mode);
+    openRows(mode, 40);
     // The pause before lifting is the point of this test: the speed of the earlier movement must
     // have worn off.
-    fx->driver.wait(200);
-    fx->driver.touch(1, QStringLiteral("end"), QPointF(240, 200));
+    dragAndRest(300, 200, 5);
     qreal at = list()->scrollPosition();
-    // Exactly the distance the finger covered, from 300 to 200.
+    // Exactly the distance the pointer covered, from 300 to 200.
     QCOMPARE(at, 100.0);
     fx->driver.wait(500);
     QCOMPARE(list()->scrollPosition(), at);
   }
 
-  void mouseModeScrollsAndChooses() {
-    // Must come before open, so that the chooser is built for the mouse.
-    Global::setRunMode(Global::PC_MODE);
-    fx->server.route(LIST_PATH, Route(regions(40)));
-    open();
-    fx->driver.mouse(QStringLiteral("down"), QPointF(240, 300));
+  void scrolledListChooses_data() { addPointerRows(); }
+  void scrolledListChooses() {
+    QFETCH(QString, mode);
+    openRows(mode, 40);
     // Five moves of 20, 100 in total. A final position beyond 100 therefore shows that momentum
-    // works with the mouse too.
-    for (int y = 280; y >= 200; y -= 20) {
-      fx->driver.wait(16);
-      fx->driver.mouse(QStringLiteral("move"), QPointF(240, y));
-    }
-    fx->driver.mouse(QStringLiteral("up"), QPointF(240, 200));
+    // was at work.
+    drag(300, 200, 5);
     fx->driver.wait(3000);
+    // A list still moving would use up the tap below.
+    QVERIFY(!list()->isMoving());
     QVERIFY(list()->scrollPosition() > 100);
     QVERIFY(!box());
     // Two rows below the topmost one is well inside the view. Scrolled to 130, this gives 130 / 45
@@ -397,6 +487,20 @@
     QCOMPARE(box()->message(), Region::FIRST_REGION_TEXT);
     fx->tap(box()->btnYes());
     QCOMPARE(FlashVariable::inst->regionId, QString::number(row + 1));
+    QCOMPARE(region->SelectedRegion, QStringLiteral("Region %1").arg(row + 1));
+  }
+
+  // A finger cannot move over the list without touching it, so this is for the mouse alone.
+  void hoveringMouseScrollsNothing() {
+    openRows(Global::PC_MODE, 40);
+    movePointer(300, 200, 5);
+    QCOMPARE(list()->scrollPosition(), 0.0);
+    dragAndRest(300, 200, 5);
+    QCOMPARE(list()->scrollPosition(), 100.0);
+    // The button is up again, so the earlier press must not turn these moves into a drag.
+    movePointer(200, 300, 5);
+    QCOMPARE(list()->scrollPosition(), 100.0);
+    QVERIFY(!list()->isMoving());
   }
 
   void backClosesSearchIsSwallowed() {
